The main window's status bar promises two kinds of text. A lasting one stays until another text replaces it, and a passing one gives way to the community notice after its time or at the user's next action. These tests check just one route, a refused address whose time runs out. A forgotten timer could therefore wipe a download's progress from the bar unnoticed. Please cover lasting and passing texts directly, including one replacing the other, an early end, and status calls made after the main window has closed. Keep the existing checks.

The main window offers three calls for its status bar: ShowStatus for a lasting text, ShowPassingStatus for a text with a time limit, and EndPassingStatus for the user's next action. Their contract is in app/main_window.h. A lasting text stays until another replaces it, a passing one gives way to the community notice at whichever of its two ends comes first, and nothing happens while there is no main window.

The present tests touch this contract at one point. The refusal test has addresses refused, then pumps messages until the status text equals the notice again. That proves that a passing text can end by its timer. It does not exercise a lasting text, an early end, or what happens when a lasting text replaces a passing one before the first one's timer has fired.

The last gap matters most. Suppose a passing text is given 100 milliseconds and a lasting text replaces it straight away. If the timer were left running, it would fire later and put the notice over the lasting text. In the program, that lasting text is a download's progress, so the user would lose sight of it. The refusal test would still pass, because it waits for the notice and is satisfied when the notice arrives.

I call the three status functions directly instead of going through the catalogue's links or a real download. A link press also involves the browser box, and a download needs a server, so a failure there could have many causes. Direct calls leave only the status bar's own rules under test. Reading the result with test::StatusText, as the refusal test does, keeps the checks independent of drawing.

The new tests need the same wait that the refusal test writes out by hand. Its loop compares GetTickCount differences against kRefusedAddressShownMilliseconds + 10000, which is 14000 milliseconds. The fixture header already has test::PumpUntil, which does the same tick arithmetic and pumps the queue between checks. I wrap it in NoticeComesBack, which takes the time the text was meant to stay and adds the same 10000, so the refusal test keeps its limit of 14000. Pumping happens in steps of 10 milliseconds instead of 50, which only makes the wait end slightly sooner. The final comparison with the notice stays, because it prints the wrong text when it fails.

The expected notice is converted from UTF-8 to the ANSI code page in two tests already, and the new ones need it as well. CommunityNotice gives it one place, and the two older tests use it with the same resulting value. The marker texts in the new tests are plain ASCII, so they need no conversion.

Timing is where such tests usually become unreliable, so I choose two durations with different roles. The brief one is 100 milliseconds and is used where the time is supposed to run out during the test. The long one is 600000 milliseconds, ten minutes, and is used where the timer must not be the explanation. When EndPassingStatus follows a text given ten minutes and the notice is there at once, only that call can have brought it back. No check requires a text to be still visible shortly before its own limit, since a slow machine could make that fail without a fault in the program.

For the replacement case I pump for five times the brief duration, 500 milliseconds, after the second text is set. With correct code, the status bar then still reads "lasting marker". With a timer left behind, it would read the community notice and the comparison would fail. A slower machine only pumps for longer, so a correct program cannot fail this check by being slow. The same pattern covers a brief passing text replaced by a long one: after 500 milliseconds "longer marker" must still be shown, because the second text counts its own time.

The lasting text gets its own sequence. After ShowStatus("first marker"), a call of EndPassingStatus must leave it alone, since there is no passing text to end. A second ShowStatus then replaces it. Finally, a passing text goes over the lasting one and is ended early, and the bar must show the notice rather than the earlier lasting text. The header says plainly that a passing text gives way to the notice, so I pin that down instead of assuming some kind of restore.

The case without a main window fits the closing test, which already clicks the close button and confirms that the window and its record are gone. At its end I call all three functions and pump for twice the brief duration, which gives a wrongly started timer the chance to fire. The registry must still hold one record fewer than before. This check is modest, and the more important part is that the calls return safely. I place it after the GetObjectType check on the cache, so that nothing new runs between the close and the test of the released handle.

Some supporting text has to follow. The comment above the first test says that the later tests drive the window with mouse messages, which does not describe the status tests, so it gains a sentence about them. The remarks about the upper limit and about pumping rather than sleeping move with the wait into the helper. I also include app/main_window.h directly, because the tests now call functions it declares and should not depend on the fixture header to bring them in.

I leave the catalogue's own use of EndPassingStatus out of this. Whether each link press ends a passing text is a question about the page, and it would need the page's links and probably a browser box or a recorder. The tests here establish that the call does what the header says. No program code has to change for them, since each expectation follows from the documented behaviour of the three functions.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "app/main_window.h"
 #include "app/settings.h"
 #include "forms/shell.h"
 #include "skin/core/background.h"
@@ -20,11 +21,28 @@
 
 using MainWindow = test::MainWindowTest;
 
+// How long passing status texts are given: a time the tests wait out, and one so long that its
+// timer cannot be what ended the text.
+constexpr UINT kBriefMilliseconds = 100;
+constexpr UINT kLongMilliseconds = 600000;
+
+// The community notice as the status bar keeps it, in the ANSI code page.
+std::string CommunityNotice() { return win32::Utf8ToAnsi(settings::kCommunityNotice); }
+
+// Whether the notice replaces a status text that was to be shown for the given time. The further
+// 10 seconds are for a failing run; the wait ends as soon as the notice is back. Timer messages
+// arrive through the queue, so the wait has to pump rather than sleep.
+bool NoticeComesBack(HWND window, DWORD shownMilliseconds) {
+  return test::PumpUntil([window] { return test::StatusText(window) == CommunityNotice(); },
+                         shownMilliseconds + 10000);
+}
+
 // Checks the built main window from outside: its record, its properties, the position of its page
 // and the pixels of its cache. The later tests then drive it with sent mouse messages at fixed
 // client coordinates and pump the queue so that posted work and timers run. Expected texts are
 // UTF-8 constants converted to the ANSI code page, because the window keeps ANSI text. The help
-// and refusal tests put a recorder in place first and read back what would have been opened.
+// and refusal tests put a recorder in place first and read back what would have been opened. The
+// status bar tests use no mouse: they call the program's status functions and read the text back.
 TEST_F(MainWindow, HasHelpMinimiseAndCloseButtonsAndTheCatalogueTabSelected) {
   const WindowRecord* record = FindRecord(main());
   ASSERT_NE(record, nullptr);
@@ -69,8 +87,7 @@
   const WindowRecord* record = FindRecord(main());
   // An index of 0 stops the test here, before the item is looked up.
   ASSERT_NE(record->nStatusItem, 0);
-  EXPECT_EQ(*record->Item(record->nStatusItem).szText,
-            win32::Utf8ToAnsi(settings::kCommunityNotice));
+  EXPECT_EQ(*record->Item(record->nStatusItem).szText, CommunityNotice());
   EXPECT_EQ(Skin().GetFaceColor(), 0xFFFFFFu);
   EXPECT_NE(g_skinImage->operations->GetImage(g_skinImage), nullptr);
   EXPECT_EQ(g_background.BackgroundWidth, 600);
@@ -105,7 +122,7 @@
 TEST_F(MainWindow, NamesARefusedAddressInItsStatusBarAndThenShowsTheNoticeAgain) {
   test::ShellOpenRecorder shell;
   ASSERT_TRUE(shell.installed());
-  const std::string notice = win32::Utf8ToAnsi(settings::kCommunityNotice);
+  const std::string notice = CommunityNotice();
   ASSERT_EQ(test::StatusText(main()), notice);
   // The 9 characters of the scheme and 71 x are 20 more than the 60 that are kept, so 51 x remain
   // before the ellipsis. The prefix of the message does not count towards the 60.
@@ -128,15 +145,47 @@
   EXPECT_TRUE(shell.opens().empty());
 
   // The notice comes back by the main window's timer.
-  const DWORD start = GetTickCount();
-  // An upper limit for a failing run; the loop ends as soon as the notice is back. The unsigned
-  // difference of tick counts stays right when the counter wraps.
-  constexpr DWORD kMoreThanEnough = kRefusedAddressShownMilliseconds + 10000;
-  // Timer messages arrive through the queue, so the wait has to pump rather than sleep.
-  while (test::StatusText(main()) != notice && GetTickCount() - start < kMoreThanEnough) {
-    test::PumpMessages(50);
-  }
+  EXPECT_TRUE(NoticeComesBack(main(), kRefusedAddressShownMilliseconds));
   EXPECT_EQ(test::StatusText(main()), notice);
+}
+
+TEST_F(MainWindow, KeepsALastingStatusUntilAnotherTextReplacesIt) {
+  ShowStatus("first marker");
+  EXPECT_EQ(test::StatusText(main()), "first marker");
+  // There is no passing text to end.
+  EndPassingStatus();
+  EXPECT_EQ(test::StatusText(main()), "first marker");
+  ShowStatus("second marker");
+  EXPECT_EQ(test::StatusText(main()), "second marker");
+  // Replaced for good: after the passing text comes the notice, not the lasting text.
+  ShowPassingStatus("passing marker", kLongMilliseconds);
+  EXPECT_EQ(test::StatusText(main()), "passing marker");
+  EndPassingStatus();
+  EXPECT_EQ(test::StatusText(main()), CommunityNotice());
+}
+
+TEST_F(MainWindow, EndsAPassingStatusAtTheNextActionOrAfterItsTime) {
+  ShowPassingStatus("passing marker", kLongMilliseconds);
+  EXPECT_EQ(test::StatusText(main()), "passing marker");
+  EndPassingStatus();
+  EXPECT_EQ(test::StatusText(main()), CommunityNotice());
+
+  ShowPassingStatus("passing marker", kBriefMilliseconds);
+  EXPECT_EQ(test::StatusText(main()), "passing marker");
+  EXPECT_TRUE(NoticeComesBack(main(), kBriefMilliseconds));
+}
+
+TEST_F(MainWindow, TheTimeOfAReplacedPassingStatusDoesNotEndItsSuccessor) {
+  ShowPassingStatus("passing marker", kBriefMilliseconds);
+  ShowStatus("lasting marker");
+  test::PumpMessages(5 * kBriefMilliseconds);
+  EXPECT_EQ(test::StatusText(main()), "lasting marker");
+
+  // A passing successor counts its own time.
+  ShowPassingStatus("passing marker", kBriefMilliseconds);
+  ShowPassingStatus("longer marker", kLongMilliseconds);
+  test::PumpMessages(5 * kBriefMilliseconds);
+  EXPECT_EQ(test::StatusText(main()), "longer marker");
 }
 
 TEST_F(MainWindow, ClosingItEndsItsRecordAndReleasesItsCaches) {
@@ -155,6 +204,12 @@
   // GetObjectType gives 0 for a handle that no longer names a GDI object, which shows that the DC
   // was deleted.
   EXPECT_EQ(GetObjectType(cache), 0u);
+  // Without a main window the status functions do nothing, and no timer of theirs runs.
+  ShowStatus("late marker");
+  ShowPassingStatus("late marker", kBriefMilliseconds);
+  EndPassingStatus();
+  test::PumpMessages(2 * kBriefMilliseconds);
+  EXPECT_EQ(g_windowRegistry->records.size(), before - 1);
 }
 
 }  // namespace
